The picture loader's thread tests leave three promises of the loader unchecked. None shows that a picture already in the images folder is left alone by a later loader, that a listed picture which fails at first and then arrives is written while the finished flag still waits for the other listed file, or that a picture dropped when a loader is released can be fetched by the next one. Please cover these three situations. A regression in any of them would mean needless downloads, missing pictures or a flag set too early.

The comment at the top sums up what these tests exercise: each file fetched once and written whole, retries of the loader's own list, and a release in the middle of a fetch. That leaves gaps around what happens next. The loader's header says saveImage fetches a picture once "unless its file exists or it is on its way already", and that a file given to addImage is tried up to five times, with the flag set again once every such file is done. I want tests that take those sentences literally.

The release test shows one gap clearly. It stalls /slow.png, queues a second picture and resets the loader, and its last check is that the server has logged exactly 1 request. That proves the queued picture is dropped, but it says nothing about whether the picture can still be had later. The server has no route for /other.png, so a later request for it would get 404 and leave no file to compare.

I therefore serve /other.png with the body "other" and continue the same test after its existing checks. A fresh PRXImageLoader asks for the dropped picture, I wait for isIdle, and then the file must hold "other". The log goes from 1 request at the release to 2 at the end. The existing checks stay in front of this, so the cancellation is still judged before the second loader exists. The stalled request stays held by the server meanwhile, which should not matter because the server is expected to answer other requests alongside it.

The second gap is the file that already exists. Queuing one picture repeatedly on one running loader can pass because the name is still queued, so it does not isolate the check on disk. I separate the two by using two loaders in turn: the first fetches /kept.png and goes idle, then a new one replaces it and is given /kept.png and /fresh.png. The second loader has no memory of the first one's names, so only the file on disk can stop a second fetch.

Asking for a fresh picture in that second round matters. Without it, a second loader that did nothing at all would pass. With it, the log must be /kept.png followed by /fresh.png, exactly 2 requests, and a needless repeat of /kept.png would make the size 3. I use ASSERT_EQ on the size before indexing, so a short log fails cleanly instead of reading past the end of the vector.

The third gap is a retry that succeeds. A route for /late.png answers 404 to its first two requests and sends the body "late" from the third one on. Beside it, /missing.png always answers 404. Both go through addImage, and I wait for imgLoadingFinished. At that point /late.png has been asked for 3 times and /missing.png 5 times, so the log holds 8 requests, the first file contains "late" and the second does not exist. A flag raised as soon as one of the two files is done would probably show up as a log shorter than 8.

I considered driving the late picture with the server's knobs, setting a 404 status and clearing it after two requests. That would race with the worker, which could use up its five tries before the test thread clears the knob. Counting inside the handler makes the outcome depend only on the order of requests. The handler probably runs on a server thread while the test thread reads the count, and the suite is meant for ThreadSanitizer, so the counter is a std::atomic<int>. It is declared before the server, so it outlives any handler that refers to it.

I do not check that the flag is false right after the two addImage calls. The worker may already be running, and with a fast local server such a check rests on timing. Waiting for the flag and then counting requests says the same thing without that dependence. The waits use eventually with a limit of 20 seconds, so a loader that never finishes fails the test instead of hanging it.

Nothing in the loader has to change, since these cases state behaviour its header already promises. The only new include is the one for std::atomic, and the comment at the top should name the wider coverage. The new tests build file paths from imagesFolder and PRXImageName, just as the neighbouring checks do, so they stay independent of how a picture's name is formed.

@@ -1,6 +1,7 @@
 // The catalogue's picture worker beside the main thread that queues pictures and lets the
-// loader go: each file fetched once and written whole, retries of the loader's own list, and a
-// release in the middle of a fetch. Run under ThreadSanitizer in the tsan tree.
+// loader go: each file fetched once and written whole, pictures already kept left alone,
+// retries of the loader's own list, and a release in the middle of a fetch with the next
+// loader after it. Run under ThreadSanitizer in the tsan tree.
 #include "sdk/screens/PRXImageLoader.h"
 #include "sdk/screens/PRXOfflinePage.h"
 #include "support/Eventually.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -56,10 +58,64 @@
         platform::fileExists(PRXImageLoader::imagesFolder() + "/" + PRXImageName(missing)));
 }
 
+TEST(PRXImageLoaderThreads, APictureAlreadyKeptIsNotFetchedByTheNextLoader) {
+    testsupport::GameFolders folders;
+    testsupport::LoopbackServer server;
+    server.serve("/kept.png", "kept");
+    server.serve("/fresh.png", "fresh");
+    ASSERT_TRUE(server.start());
+    std::string const kept = server.url("/kept.png");
+    std::string const fresh = server.url("/fresh.png");
+    auto loader = std::make_unique<PRXImageLoader>();
+    loader->saveImage(kept, PRXImageName(kept));
+    ASSERT_TRUE(testsupport::eventually([&] { return loader->isIdle(); }, 20s));
+    // The next loader knows only what is on disk.
+    loader = std::make_unique<PRXImageLoader>();
+    loader->saveImage(kept, PRXImageName(kept));
+    loader->saveImage(fresh, PRXImageName(fresh));
+    ASSERT_TRUE(testsupport::eventually([&] { return loader->isIdle(); }, 20s));
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/kept.png");
+    EXPECT_EQ(requests[1].path, "/fresh.png");
+    EXPECT_EQ(readFile(PRXImageLoader::imagesFolder() + "/" + PRXImageName(kept)), "kept");
+    EXPECT_EQ(readFile(PRXImageLoader::imagesFolder() + "/" + PRXImageName(fresh)), "fresh");
+}
+
+TEST(PRXImageLoaderThreads, TheFlagWaitsForALatePictureAndAMissingOne) {
+    testsupport::GameFolders folders;
+    std::atomic<int> asked{0};
+    testsupport::LoopbackServer server;
+    // Comes at the third try.
+    server.route("late", "GET", "/late.png", [&asked](testsupport::PeerRequest const&) {
+        testsupport::PeerReply reply;
+        reply.contentType = "image/png";
+        if (++asked < 3)
+            reply.status = 404;
+        else
+            reply.body = "late";
+        return reply;
+    });
+    server.serveStatus("/missing.png", 404);
+    ASSERT_TRUE(server.start());
+    std::string const late = server.url("/late.png");
+    std::string const missing = server.url("/missing.png");
+    PRXImageLoader loader;
+    loader.addImage(PRXImageName(late), late);
+    loader.addImage(PRXImageName(missing), missing);
+    ASSERT_TRUE(testsupport::eventually([&] { return loader.imgLoadingFinished(); }, 20s));
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_EQ(server.requests().size(), 8u);  // three for the late one, five for the missing
+    EXPECT_EQ(readFile(PRXImageLoader::imagesFolder() + "/" + PRXImageName(late)), "late");
+    EXPECT_FALSE(
+        platform::fileExists(PRXImageLoader::imagesFolder() + "/" + PRXImageName(missing)));
+}
+
 TEST(PRXImageLoaderThreads, ReleasingTheLoaderCancelsTheFetchUnderWay) {
     testsupport::GameFolders folders;
     testsupport::LoopbackServer server;
     server.stall("/slow.png");
+    server.serve("/other.png", "other");
     ASSERT_TRUE(server.start());
     auto loader = std::make_unique<PRXImageLoader>();
     std::string const url = server.url("/slow.png");
@@ -69,6 +125,13 @@
     loader.reset();
     EXPECT_FALSE(platform::fileExists(PRXImageLoader::imagesFolder() + "/" + PRXImageName(url)));
     EXPECT_EQ(server.requests().size(), 1u);
+    // The picture dropped from the queue is there for the next loader to fetch.
+    std::string const other = server.url("/other.png");
+    loader = std::make_unique<PRXImageLoader>();
+    loader->saveImage(other, PRXImageName(other));
+    ASSERT_TRUE(testsupport::eventually([&] { return loader->isIdle(); }, 20s));
+    EXPECT_EQ(readFile(PRXImageLoader::imagesFolder() + "/" + PRXImageName(other)), "other");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
